When the client list answers with an error, the title shows the service's own message as received, cut to its byte limit. Line breaks, tabs and runs of spaces use up that limit, so little of the wording may be left. When there is no message, or only blanks, the title ends in a colon with nothing after it.

Show the message as one compact line: single spaces between words, none at either end, and the length limit spent on what is shown. Leave out the colon when there is nothing to show. Messages that are already compact should look as they do today.

The `kServiceError` case in `Reason` joins `serviceError`, the error number, `serviceErrorColon` and the result of `CutAtCharacter`. That helper only limits the length: it steps through the text with `CharacterLengthAt` and stops before the character that would pass `bytes`. It never looks at what the characters are, so a line break costs as much of the 60 bytes in `kLongestErrorMessage` as a letter does. The colon is added whether or not any message follows it.

Two inputs show the effect. Error number 110001 with an empty message gives "客户端列表返回错误 110001：" today, and a failed cycle with a back-off then puts its own comma right behind that colon. With the new lines the same input gives "客户端列表返回错误 110001". A message of "系统繁忙", CR LF twice, two spaces and "请稍后再试" is 24 bytes long and passes through whole today, with six blank or control bytes in the middle. The new lines turn it into "系统繁忙 请稍后再试", which is 19 bytes. The worst case is a message that starts with 60 or more blanks, because today none of its words are shown.

The title's general clean-up in `FitForTitle` already turns control characters into spaces, but it neither joins runs of them nor knows about the 60-byte limit. It also works on the whole title, after the message has been cut, so it cannot bring back words that were lost to blanks. `CycleOutcome::errorMessage` is documented as the text the service wrote, and outcomes are compared with `==`, so I leave the stored value alone. The right place is where the message becomes title text, in `Reason`.

I considered keeping `CutAtCharacter` and passing it a compacted copy. That needs two passes, and the cut can still fall right after a space, which leaves a trailing blank. Nothing else here appears to need a plain cut, so I replace it with `ShownErrorMessage`, which compacts and limits in one pass. It remembers that a gap is pending and writes the single space only together with the next shown character, and only if both fit. Leading blanks are dropped because a gap counts only once `shown` holds something, and trailing blanks are dropped because nothing follows them.

`IsBlankAt` decides what counts as a blank. For a one-byte character that is any byte up to 0x20, and 0x7F. Chinese messages may also use the full-width space, which is two bytes in code page 936, so I keep it in `Texts` and compare the whole character with it. I write it as escaped UTF-8 bytes, as `verificationUtf8` is, because a literal full-width space in the source would be hard to tell from an ordinary one. A full-width space inside a message therefore comes out as one ordinary space, which is a visible difference, though a small one.

Stepping still goes through `CharacterLengthAt`, so two-byte characters and four-byte codes are copied whole or not at all. This also prevents the second byte of one character and the first byte of the next from being mistaken for a full-width space. A lone high byte at the end has length 1 and is not a blank, so it is copied as before. A message without blanks gives the same bytes as today, including where it is cut.

In `Reason`, the number part is built first and returned alone when the shown message is empty. That covers an absent message and one made only of blanks with the same check. The function uses `std::move` to hand its buffer to `Text`, so `<utility>` joins the includes.

A test should pin the empty message, a message of blanks only, the line-break example above, and a full-width space at the start, inside and at the end. For the limit, 59 letters followed by a space and another word should give just the 59 letters, where the present lines keep the space as the 60th byte. A long message of two-byte characters without blanks should still show exactly 30 of them.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -38,6 +39,8 @@
   Text refusalPage = TextFromUtf8("请求过于频繁");
   Text serviceError = TextFromUtf8("客户端列表返回错误 ");
   Text serviceErrorColon = TextFromUtf8("：");
+  // Escaped, for it looks like an ordinary space in the source.
+  Text fullWidthSpace = TextFromUtf8("\xE3\x80\x80");
   Text unreadable = TextFromUtf8("客户端列表无法解析");
   Text webPagePart = TextFromUtf8(" 网页：");
   Text clientList = TextFromUtf8("客户端列表：");
@@ -129,16 +132,37 @@
 // so the rest of the title (the back-off) stays in view.
 constexpr std::size_t kLongestErrorMessage = 60;
 
-// `text` cut to at most `bytes` bytes, never inside a character.
-Text CutAtCharacter(const Text& text, std::size_t bytes) {
-  std::string_view whole = text.Bytes();
+// Whether the character of `step` bytes at `at` is a blank: a control
+// character, a space or the full-width space.
+bool IsBlankAt(std::string_view bytes, std::size_t at, std::size_t step) {
+  if (step == 1) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return bytes.substr(at, step) == Fixed().fullWidthSpace.Bytes();
+}
+
+// The service's error message as a title shows it: each run of blanks made
+// one space, none at either end, and the result at most kLongestErrorMessage
+// bytes, never cut inside a character. Empty when there is nothing to show.
+Text ShownErrorMessage(const Text& message) {
+  const std::string_view whole = message.Bytes();
+  std::string shown;
+  bool gap = false;  // blanks were passed since the last character shown
   std::size_t at = 0;
   while (at < whole.size()) {
     const std::size_t step = CharacterLengthAt(whole, at);
-    if (at + step > bytes) break;
+    if (IsBlankAt(whole, at, step)) {
+      gap = !shown.empty();
+    } else {
+      if (shown.size() + (gap ? 1 : 0) + step > kLongestErrorMessage) break;
+      if (gap) shown += ' ';
+      shown += whole.substr(at, step);
+      gap = false;
+    }
     at += step;
   }
-  return Text(std::string(whole.substr(0, at)));
+  return Text(std::move(shown));
 }
 
 Text ClockOf(const DateTime& at) { return TextRight(DateTimeToClockText(at), 8); }
@@ -180,9 +204,12 @@
       return fixed.noResponse + fixed.tooLarge;
     case Kind::kRefusalPage:
       return fixed.refusalPage;
-    case Kind::kServiceError:
-      return fixed.serviceError + Number(outcome.errorNumber) + fixed.serviceErrorColon +
-             CutAtCharacter(outcome.errorMessage, kLongestErrorMessage);
+    case Kind::kServiceError: {
+      Text reason = fixed.serviceError + Number(outcome.errorNumber);
+      const Text message = ShownErrorMessage(outcome.errorMessage);
+      if (!message.IsEmpty()) reason += fixed.serviceErrorColon + message;
+      return reason;
+    }
     case Kind::kUnreadable:
       return fixed.unreadable;
     case Kind::kNoThreads:
